Some settings tests expect values that are also there when the reader ignores everything stored in the file. A file with `Maximize=1` is the clearest example: the window would be maximised and its bounds kept even if the reader had treated the file as having no bounds. The maximise test, the `RunOnce` and grid size tests, and the check with automatic opening switched off should fail when the stored values were not used. How the reader says it came by its values should also be tested directly, for a missing file, a file without bounds and files with stored bounds.

The helper `readWithScreen` builds a `SettingsReader`, gives it the screen size and returns only the result of `read`. The reader also knows how it came by its values, and `source()` reports that as `NoFile`, `Defaults` or `Stored`. The helper drops this answer together with the reader, so a test that uses it learns that the read succeeded, but not whether the file's own values were used.

That matters because a file without window bounds is also a successful read. According to the description of `Source::Defaults`, such a read maximises the window, gives the editor and the canvas their defaults, and does nothing else. Any test whose expected values match that outcome, or match the start values, passes whether or not the stored keys were read.

The maximise test shows this best. It sets the window to 300, 300, 700, 700, stores `Maximize=1` with bounds of 5, and expects `Maximize` to be true, `Left` to be 300 and `Width` to be 700. If the reader wrongly chose `Defaults`, it would maximise the window and leave the bounds alone, so all three checks would still pass. The seed even contains `AutoOpenSkin=0`, but nothing looks at that value afterwards. With the new lines, the same mistake fails at the read itself, because the source is not `Stored`. The flag gives a second, independent sign: I set it to true first and expect false after the read.

The last part of the automatic opening test is blind in the same way. It resets the globals, stores `AutoOpenSkin=0` with an acceptable path, and expects an empty `Document`. Its comment says the emptiness can only come from the switch being off, but a read that took nothing from the file would leave the document just as empty after the reset. Requiring stored values, and checking that `AutoOpenSkin` is false, makes that comment true.

The grid and `RunOnce` loops are weaker in single cases, not as a whole. `GridSize=-3` expects 40, and 40 is also the start value of `gridWidth` in `CanvasSettings`, so that case alone cannot tell a corrected value from an untouched one. `GridSize=15` can, since it expects 15. In the `RunOnce` loop the cases that expect a single 0 probably match the start list as well. Requiring a stored read in both loops closes the part of this that comes from choosing the wrong source, and a failure then names that cause instead of showing only a wrong number.

I considered presetting other values before each case, such as a grid of 5, so that 40 would have to come from the reader. For a negative number that would be sound, but the grid loop also has a case with no key at all, and some keys keep the program's value when they are missing. I would have to check how the reader treats a missing `GridSize` before I relied on that. The source is a documented answer to exactly the question these tests leave open, so I use it.

For the helper, I add an optional pointer after the screen size, with a null default. Existing calls without arguments compile and behave as they do now. On top of it I put `readStored`, which returns a gtest `AssertionResult`. It can stand inside `ASSERT_TRUE` like the old call, and it distinguishes a file that could not be read from one whose values were not taken. Going through `ReadConfig` and `FakeTarget` would also reveal the source, but it would bring a target and possibly a message box into tests that need neither.

Since these tests now rest on `source()`, it deserves a test of its own at the level of the reader. Four files are enough: none at all gives `NoFile`; a language and a recent file without `[Position]` give `Defaults`; `Maximize=1` alone and a full set of bounds both give `Stored`. The third case matters most, because a maximised window needs no other bounds and still counts as stored.

One trap in that test is the variable that receives the answer. If it started at the expected value, a helper that never wrote to it would pass. So I start it at `Stored` when `NoFile` is expected and at `NoFile` otherwise. The case without a file also removes whatever is at the settings path, so that the order of the cases does not matter. A missing file still counts as a successful read, because `read` returns false only when an existing file cannot be read.

I leave the outcome of a failed read out of this. The header does not say what `source()` means after `read` returns false, so a check there would fix a behaviour nobody has promised. No existing expectation is loosened: the tests I touch keep their present checks and only demand more of the read before them.

@@ -22,14 +22,30 @@
 
 namespace {
 
-// Reads the settings file as the program does, against a 1920 x 1080 main screen.
-bool readWithScreen(const QSize& screen = QSize(1920, 1080))
+// Reads the settings file as the program does, against a 1920 x 1080 main screen. A source that is
+// given receives how the reader came by the values.
+bool readWithScreen(const QSize& screen = QSize(1920, 1080), SettingsTarget::Source* source = nullptr)
 {
     SettingsReader reader;
     // The size must be set before read, since stored bounds are corrected against it; a fixed size
     // keeps the results independent of the machine that runs the test.
     reader.setMainScreenSize(screen);
-    return reader.read(Folders::settingsFile());
+    const bool ok = reader.read(Folders::settingsFile());
+    if (source)
+        *source = reader.source();
+    return ok;
+}
+
+// Reads as above, and fails as well when the reader did not take the file's own values. For tests
+// whose expected values could also be there without them.
+::testing::AssertionResult readStored()
+{
+    auto source = SettingsTarget::Source::NoFile;
+    if (!readWithScreen(QSize(1920, 1080), &source))
+        return ::testing::AssertionFailure() << "the settings file could not be read";
+    if (source != SettingsTarget::Source::Stored)
+        return ::testing::AssertionFailure() << "the stored values were not taken";
+    return ::testing::AssertionSuccess();
 }
 
 // A file with the bounds given and nothing else that matters.
@@ -161,8 +177,12 @@
     // Values unlike both the stored 5 and the corrected minimums (20 and 600), so a bound that was
     // read by mistake would show.
     INI_Read_Write::Controls.Window = {false, 300, 300, 700, 700};
+    // A file taken as one without bounds would maximise and keep the bounds too; the source and
+    // this switch show that the stored values were read.
+    INI_Read_Write::AutoOpenSkin = true;
     seed(withPosition("Maximize=1\nX=5\nY=5\nW=5\nH=5", "[Params]\nAutoOpenSkin=0"));
-    ASSERT_TRUE(readWithScreen());
+    ASSERT_TRUE(readStored());
+    EXPECT_FALSE(INI_Read_Write::AutoOpenSkin);
     EXPECT_TRUE(INI_Read_Write::Controls.Window.Maximize);
     EXPECT_EQ(INI_Read_Write::Controls.Window.Left, 300);
     EXPECT_EQ(INI_Read_Write::Controls.Window.Width, 700);
@@ -223,6 +243,34 @@
     EXPECT_TRUE(c.RecentFiles.isEmpty());
     // The language the start-up read stays.
     EXPECT_EQ(INI_Read_Write::Lang, "Deutsch");
+}
+
+TEST_F(SettingsFixture, TheReaderSaysHowItCameByTheValues)
+{
+    using Source = SettingsTarget::Source;
+    const struct
+    {
+        const char* name;
+        const char* text; // null: there is no file
+        Source expected;
+    } cases[] = {
+        {"no file", nullptr, Source::NoFile},
+        {"no bounds", "[Version]\nLang=English\n[RecentFiles]\n0=/a.xml\n", Source::Defaults},
+        {"maximised", "[Position]\nMaximize=1\n", Source::Stored},
+        {"all bounds", "[Position]\nMaximize=0\nX=40\nY=60\nW=700\nH=450\n", Source::Stored},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        if (c.text)
+            seed(QString::fromUtf8(c.text));
+        else
+            QFile::remove(configPath());
+        // Starts at a value that is not the expected one, so an answer never given would show.
+        Source source = c.expected == Source::NoFile ? Source::Stored : Source::NoFile;
+        ASSERT_TRUE(readWithScreen(QSize(1920, 1080), &source));
+        EXPECT_EQ(source, c.expected);
+    }
 }
 
 TEST_F(SettingsFixture, UnreadableFileShowsTheProblemAndAppliesNothing)
@@ -289,7 +337,7 @@
         // on the list of the one before.
         INI_Read_Write::ResetToStartValues();
         seed(withPosition("Maximize=1", QStringLiteral("[Params]\nRunOnce=") + QString::fromUtf8(c.value)));
-        ASSERT_TRUE(readWithScreen());
+        ASSERT_TRUE(readStored()) << c.value;
         EXPECT_EQ(INI_Read_Write::RunOnce, c.expected) << c.value;
     }
 }
@@ -323,7 +371,8 @@
     for (const auto& c : cases) {
         INI_Read_Write::ResetToStartValues();
         seed(withPosition("Maximize=1", QStringLiteral("[Picture]\n") + QString::fromUtf8(c.line)));
-        ASSERT_TRUE(readWithScreen());
+        // 40 is the start value too, so the file's values must be known to have been taken.
+        ASSERT_TRUE(readStored()) << c.line;
         EXPECT_EQ(INI_Read_Write::Controls.Canvas.gridWidth, c.expected) << c.line;
         EXPECT_EQ(INI_Read_Write::Controls.Canvas.gridHeight, c.expected) << c.line;
     }
@@ -438,7 +487,8 @@
     // The path itself would be accepted, as the first case above shows, so an empty document can
     // only come from the switch being off.
     seed(withPosition("Maximize=1", "[Params]\nAutoOpenSkin=0\nAutoOpenSkinPath=" + folder + "/skin.xml"));
-    ASSERT_TRUE(readWithScreen());
+    ASSERT_TRUE(readStored());
+    EXPECT_FALSE(INI_Read_Write::AutoOpenSkin);
     EXPECT_TRUE(INI_Read_Write::Controls.Document.isEmpty());
 }
 
